The layout of the saved record is only partly protected against mistakes. The offset of each field stands in a comment that nothing verifies, and the total size is tested only by a debug assertion when a record is packed. The field order and padding of a saved object are also spelled out twice, once for writing and once for reading, so the two can diverge. A slip here would silently corrupt players' high scores and saved games. A field that is off its stated offset, or a wrong total size, should stop the build, and a saved object's layout should be stated once. The stored bytes must stay exactly as they are.

The record goes through one template, Layout, which both Writer and Reader run. That is a sound idea, because a single list of fields serves both directions. The weakness is in what surrounds the list. The numbers beside the fields, such as 224 for Shark or 500 for BuiltinUsedCount, are comments. They describe a binary format that existing save files depend on, yet no code compares them with the position the cursor has actually reached.

The only check is the assert in PackSaveRecord, which compares w.At() with SaveRecord::kSize. It has three limits. It disappears when NDEBUG is defined, it runs only when something is packed, and it sees only the final position. Two errors that cancel each other out pass it. If the layout grows too long, the Writer indexes past the end of the image before the assert is even reached.

A concrete case shows the gap. Suppose someone moves io.Skip(2) from before BuiltinUsedCount to after it. BuiltinUsed ends at 498, so the count is then stored at 498 to 501 instead of 500 to 503, and the two skipped bytes follow it. RowResult still begins at 504 and the total is still 564. The present assert is satisfied, a round trip through PackSaveRecord and UnpackSaveRecord succeeds, and every existing save file has its count misread.

There is a second gap inside SavedObject. The comment above the Field overloads says that one layout serves both directions so that the offsets cannot drift apart, but that does not hold for this type. Writer::Object and Reader::Object each list X, Y, VX, VY, Angle, Active, three padding bytes and Mode. If one of them swapped VX and VY, both would still consume 28 bytes, so no size check could notice.

I deal with the second gap first, because it is the simpler one. ObjectLayout becomes a template over the direction and the object, built from the same Field calls and Skip as the record itself. The two Field overloads for SavedObject forward to it, one taking a const object for the Writer and one taking a mutable object for the Reader. Both Object members then have no purpose and go away, and the existing comment about a single layout becomes true for objects as well.

For the offsets, I turn each comment into an argument. Place(io, 224, r.Shark) compares io.At() with 224 and then calls Field. The numbers stay next to the fields, where a reader of the format wants them, but now they are code. Since the offset is a parameter, nobody can add a field through Place without stating where it starts. Reader needs an At() of its own for this, matching the one Writer already has.

The check should happen at build time and not on a player's machine, so the Writer's members and the templates it passes through become constexpr. LayoutSize packs a default SaveRecord into a local image and returns the final position, and a static_assert compares that with SaveRecord::kSize. On a mismatch, Place calls std::abort, which is not allowed in a constant expression, so the compiler rejects the static_assert. An index beyond the image is rejected in the same way. None of this depends on NDEBUG.

With the misplaced Skip(2) from above, the new code reaches Place with the cursor at 498 and the stated offset at 500, and the build fails at that field. If Skip(2) were missing altogether, the same comparison would fail at the same field. Compilers generally print the chain of calls that led to the non-constant expression, so the offending Place call should appear in the error. A bare comparison of totals could not point to it.

I considered letting the offset drive the cursor, so that Place would jump to the stated position and the Skip calls could go. That would make a mistyped offset authoritative: writing 501 for BuiltinUsedCount would simply move the field. Keeping the sizes, the explicit padding and the stated offsets as independent facts is what gives the comparison its value. A struct overlay checked with offsetof is also unattractive, because the record is serialized in little-endian order field by field and should not depend on the compiler's own layout.

I leave the Reader's existing members non-constexpr. The static check runs Layout with a Writer, and the Reader runs the same Layout, with U8 taking one byte and I32 taking four calls to U8, just as in the Writer. The same comparison in Place still executes when a record is read, so a Reader whose widths went wrong would abort instead of filling the record with shifted values. The cost is one integer comparison per field of the record, which is negligible for 564 bytes.

The format itself does not move. A SavedObject still occupies five 32-bit values, Active at byte 20, three bytes of padding and Mode at byte 24, which makes 28 bytes. Eight of them in Ball end at 224, and Shark ends at 252, where AnswerCount begins. As an example value, a CorrectCount of -1 is written as four 0xFF bytes at 536 to 539 under both the present lines and the new ones. A short input behaves as before too, because UnpackSaveRecord still reads a full image through Layout.

Two smaller things follow. The assert in PackSaveRecord is redundant once the static_assert covers the same total, so it goes, and cassert is replaced by cstdlib for std::abort. The initializer_list header stays, since ObjectLayout still loops over a braced list of pointers to the five leading integers. That loop works for both directions, because the pointers are to const values when the object is const.

The compile-time check has one limit that tests should cover. It verifies positions, not meaning: if r.Score and r.HighScore changed places between 520 and 524, every comparison would still hold. A round trip would not notice either, as both directions would change together. The useful test gives every field a distinct value, packs the record and compares the bytes at fixed positions, including VX and VY within one object and zeros in the padding. The callers already compare packed images after unpacking, and those comparisons should pass unchanged.

@@ -1,7 +1,7 @@
 #include "game/core/save_record.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,20 +13,14 @@
 // Little-endian field writer over the record image; padding stays zero.
 class Writer {
  public:
-  explicit Writer(Image& image) : image_(image) {}
-  void Skip(std::size_t n) { at_ += n; }
-  void U8(std::uint8_t v) { image_[at_++] = std::byte(v); }
-  void I32(std::int32_t v) {
+  constexpr explicit Writer(Image& image) : image_(image) {}
+  constexpr void Skip(std::size_t n) { at_ += n; }
+  constexpr void U8(std::uint8_t v) { image_[at_++] = std::byte(v); }
+  constexpr void I32(std::int32_t v) {
     const auto u = std::uint32_t(v);
     for (int i = 0; i < 4; ++i) U8(std::uint8_t(u >> (8 * i)));
   }
-  void Object(const SavedObject& o) {
-    for (std::int32_t v : {o.X, o.Y, o.VX, o.VY, o.Angle}) I32(v);
-    U8(o.Active);
-    Skip(3);
-    I32(o.Mode);
-  }
-  std::size_t At() const { return at_; }
+  constexpr std::size_t At() const { return at_; }
 
  private:
   Image& image_;
@@ -43,14 +37,7 @@
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(U8()) << (8 * i);
     return std::int32_t(u);
   }
-  SavedObject Object() {
-    SavedObject o;
-    for (std::int32_t* v : {&o.X, &o.Y, &o.VX, &o.VY, &o.Angle}) *v = I32();
-    o.Active = U8();
-    Skip(3);
-    o.Mode = I32();
-    return o;
-  }
+  std::size_t At() const { return at_; }
 
  private:
   const Image& image_;
@@ -59,48 +46,75 @@
 
 // One layout for both directions: Field(io, value) writes or reads in the
 // record's order, so the offsets cannot drift apart.
-void Field(Writer& w, const std::int32_t& v) { w.I32(v); }
-void Field(Writer& w, const std::uint8_t& v) { w.U8(v); }
-void Field(Writer& w, const SavedObject& v) { w.Object(v); }
+constexpr void Field(Writer& w, const std::int32_t& v) { w.I32(v); }
+constexpr void Field(Writer& w, const std::uint8_t& v) { w.U8(v); }
 void Field(Reader& r, std::int32_t& v) { v = r.I32(); }
 void Field(Reader& r, std::uint8_t& v) { v = r.U8(); }
-void Field(Reader& r, SavedObject& v) { v = r.Object(); }
+
+// The 28 bytes of one SavedObject.
+template <typename IO, typename Object>
+constexpr void ObjectLayout(IO& io, Object& o) {
+  for (auto* v : {&o.X, &o.Y, &o.VX, &o.VY, &o.Angle}) Field(io, *v);
+  Field(io, o.Active);
+  io.Skip(3);
+  Field(io, o.Mode);
+}
+constexpr void Field(Writer& w, const SavedObject& v) { ObjectLayout(w, v); }
+void Field(Reader& r, SavedObject& v) { ObjectLayout(r, v); }
 
 template <typename IO, typename T, std::size_t N>
-void Field(IO& io, std::array<T, N>& a) {
+constexpr void Field(IO& io, std::array<T, N>& a) {
   for (auto& v : a) Field(io, v);
 }
 template <typename T, std::size_t N>
-void Field(Writer& w, const std::array<T, N>& a) {
+constexpr void Field(Writer& w, const std::array<T, N>& a) {
   for (const auto& v : a) Field(w, v);
 }
 
+// A field at its stated offset. Layout is also run at compile time, where
+// reaching abort() is an error, so a misplaced field does not build.
+template <typename IO, typename T>
+constexpr void Place(IO& io, std::size_t offset, T& v) {
+  if (io.At() != offset) std::abort();
+  Field(io, v);
+}
+
 template <typename IO, typename Record>
-void Layout(IO& io, Record& r) {
-  Field(io, r.Ball);              // 0
-  Field(io, r.Shark);             // 224
-  Field(io, r.AnswerCount);       // 252
-  Field(io, r.RoundIdiomIndex);   // 256
-  Field(io, r.BallCharPos);       // 264
-  Field(io, r.SlotBall);          // 296
-  Field(io, r.BuiltinUsed);       // 328
-  io.Skip(2);                     // 498
-  Field(io, r.BuiltinUsedCount);  // 500
-  Field(io, r.RowResult);         // 504
-  Field(io, r.RowMatch);          // 512
-  Field(io, r.Score);             // 520
-  Field(io, r.HighScore);         // 524
-  Field(io, r.CountdownElapsed);  // 528
-  Field(io, r.CountdownTicks);    // 532
-  Field(io, r.CorrectCount);      // 536
-  Field(io, r.Streak);            // 540
-  Field(io, r.Health);            // 544
-  Field(io, r.Stage);             // 548
-  Field(io, r.StageCleared);      // 552
-  io.Skip(3);                     // 553
-  Field(io, r.StageStartScore);   // 556
-  Field(io, r.StageStartHealth);  // 560
+constexpr void Layout(IO& io, Record& r) {
+  Place(io, 0, r.Ball);
+  Place(io, 224, r.Shark);
+  Place(io, 252, r.AnswerCount);
+  Place(io, 256, r.RoundIdiomIndex);
+  Place(io, 264, r.BallCharPos);
+  Place(io, 296, r.SlotBall);
+  Place(io, 328, r.BuiltinUsed);
+  io.Skip(2);
+  Place(io, 500, r.BuiltinUsedCount);
+  Place(io, 504, r.RowResult);
+  Place(io, 512, r.RowMatch);
+  Place(io, 520, r.Score);
+  Place(io, 524, r.HighScore);
+  Place(io, 528, r.CountdownElapsed);
+  Place(io, 532, r.CountdownTicks);
+  Place(io, 536, r.CorrectCount);
+  Place(io, 540, r.Streak);
+  Place(io, 544, r.Health);
+  Place(io, 548, r.Stage);
+  Place(io, 552, r.StageCleared);
+  io.Skip(3);
+  Place(io, 556, r.StageStartScore);
+  Place(io, 560, r.StageStartHealth);
 }
+
+// Bytes the layout covers, found by packing a fresh record.
+constexpr std::size_t LayoutSize() {
+  Image image{};
+  const SaveRecord r{};
+  Writer w(image);
+  Layout(w, r);
+  return w.At();
+}
+static_assert(LayoutSize() == SaveRecord::kSize);
 
 template <typename T, std::size_t N>
 bool AllWithin(const std::array<T, N>& a, T low, T high) {
@@ -113,7 +127,6 @@
   Image image{};
   Writer w(image);
   Layout(w, r);
-  assert(w.At() == SaveRecord::kSize);
   return image;
 }
 
